The undo history sometimes names a panel step after the wrong property. Clearing `font-size` in a rule where `margin` follows it offers to undo a change of `margin`. Adding a declaration after a last one that has no semicolon names that last one instead.

The same name decides which quick changes count as one gesture, so a single undo can take back two unrelated changes. Variables whose names differ only in case, such as `--Gap` and `--gap`, are joined as well.

A panel step should carry the property it set or took away. Taking a declaration away should be a step of its own.

A panel step gets its property name from `ChangedProperty`, which compares the declarations of the text view before and after the step. The name has two uses: it appears in the label of the undo action, and `mergeWith` uses it to decide whether the next step continues the same gesture. A wrong name therefore gives a misleading caption, and it can also join steps that should stay apart or keep apart steps that belong together.

The first cause is the direction of the comparison. `std::mismatch` walks both lists from the start and stops at the first position where they differ, and the code then prefers the entry of the list after the step. That is right when a value changes or a declaration is inserted. When a declaration is taken out of the middle, the entry now at that position is the neighbour that moved up, and that neighbour did not change at all.

Take a rule with `color: red;`, `font-size: 12px;` and `margin: 0;`, and remove `font-size`. The lists have three and two entries and differ at index 1, where the list after the step holds `margin`. The present code returns `margin` with `SameCount` false. Only when the removed declaration is the last one does the code reach the branch that reads the name from the list before the step.

That error also reaches the merging. If the user changes `margin` within the 1500 ms of `kGestureGapMs`, the next step is named `margin` as well and has `SameCount` true, so these checks let it join the removal. One undo would then bring back `font-size` and reset `margin` together. The check on `SameCount` does not help, because it looks at the next step and not at the one already on the stack.

The second cause is what counts as a value. `DeclarationsOf` cuts from `ValueBegin` to `End`, and `End` lies just past the semicolon when there is one. A rule whose only line is `color: red` yields the value `red`. Adding `font-size: 12px;` after it has to give `color` a semicolon, so its value then reads `red;`. The lists differ at index 0, and the step is named `color`.

With that name, typing on in the size field gives a step named `font-size` that cannot join the one that added the declaration, so one gesture becomes two steps. A quick change of `color` would join it instead. I cut the value at `PriorityEnd`, which the declaration parser sets to the end of the value when there is no priority. That keeps `!important` in the comparison, so switching the priority on or off is still a change of that property.

For the removal I compare from both ends. I count the equal declarations at the start, then the equal ones at the end, and I limit the second count so that the two never overlap in the shorter list. What remains between them is the changed part. If the view after the step still has something there, its first declaration gives the name. If it has nothing there and the view before does, the step only took declarations away, and the name comes from the view before.

In the three-line example one declaration matches at the start and one at the end, which accounts for both declarations left after the step. The view before has three, so the name is its entry at index 1, `font-size`. In the semicolon example `color` matches at the start because both values are `red`, nothing is left to compare from the end, and the name is `font-size`, taken from the view after the step.

A simpler rule would be to read the name from the old list whenever the new one is shorter. I decide against it because a step can also replace several declarations by one. If `margin-top` and `margin-left` become a single `margin`, the useful name is `margin`, which the present code already gives. With the comparison from both ends the changed part after the step is not empty in that case, so the name stays `margin`.

A removal also needs to stand alone when the names agree. A rule may hold `color` twice, as a fallback and a preferred value. Removing one and quickly changing the other gives two steps both correctly named `color`, and they would still merge. I record in `Gone` that the step only took declarations away, and let `id()` return -1 for such a step. `QUndoStack` does not try to merge a command with that id, so neither neighbour can absorb it.

I do not want to refuse every earlier step whose count changed. Adding a declaration and then adjusting its value is one gesture, and the present condition permits it on purpose by testing `SameCount` of the next step only. The same holds for the replacement of several declarations by one. `Gone` is false in both cases, so they keep the panel id and can still be joined with what follows.

The name comparison in `mergeWith` ignores ASCII case. That suits ordinary properties, since `Font-size` and `font-size` are the same property, but custom properties are case-sensitive in CSS, so `--Gap` and `--gap` are two variables. `SameProperty` compares names that start with `--` exactly and leaves the others as they are. Two empty names still compare equal, so steps for which no property is found behave in the merge as they do now.

Since this part is rewritten anyway, I also stop copying the declarations. The present code makes a pair of strings for each one, twice per step, while the comment itself warns of hundreds of thousands of lines. `ViewDeclarations` keeps the joined text and the parsed positions, and hands out string views into that text. The views do not outlive the two local objects, because the chosen name is copied into `PanelChange::Property`. The label wording does not change, so no new text needs a translation.

Tests should pin the undo caption after removing a first, a middle and a last declaration, and after adding one to a rule whose last line has no semicolon. They should also count steps: removing `font-size` and at once changing `margin` gives two, and so does removing one of two `color` declarations and changing the other. Adding `font-size` and at once changing its value gives one. Quick changes of `--Gap` and `--gap` in one rule give two.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,41 +27,77 @@
 constexpr qint64 kGestureGapMs = 1500;
 constexpr int kPanelStepId = 1;
 
-// The declarations of a text view: each property's name and value as written.
-std::vector<std::pair<std::string, std::string>> DeclarationsOf(const LineList& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const BlockDeclaration& d : ParseBlock(text).Declarations)
-        out.emplace_back(text.substr(d.Begin, d.NameEnd - d.Begin),
-                         text.substr(d.ValueBegin, d.End - d.ValueBegin));
-    return out;
-}
-
-// What a panel step changed: the name of the first declaration that differs ("; Font-size:
-// 20px;" gives "Font-size", "  font-size: 20px" gives "font-size"), and whether the step
-// added or took away a declaration. One pass: a rule may hold hundreds of thousands of
-// lines.
+// The declarations of a text view, read where they stand: names and values are views of
+// the joined lines, for a rule may hold hundreds of thousands of them.
+class ViewDeclarations {
+public:
+    explicit ViewDeclarations(const LineList& lines)
+        : text_(Join(lines)), declarations_(ParseBlock(text_).Declarations) {}
+
+    size_t Count() const { return declarations_.size(); }
+    // The property's name as written.
+    std::string_view Name(size_t i) const {
+        return Part(declarations_[i].Begin, declarations_[i].NameEnd);
+    }
+    // The value as written, with its priority and without its ";": a declaration added
+    // after the last one gives that one the ";" it lacked, which changes no value.
+    std::string_view Value(size_t i) const {
+        return Part(declarations_[i].ValueBegin, declarations_[i].PriorityEnd);
+    }
+    // Whether declaration `i` says what declaration `j` of `other` says.
+    bool Same(size_t i, const ViewDeclarations& other, size_t j) const {
+        return Name(i) == other.Name(j) && Value(i) == other.Value(j);
+    }
+
+private:
+    static std::string Join(const LineList& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+    std::string_view Part(size_t begin, size_t end) const {
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+
+    std::string text_;
+    std::vector<BlockDeclaration> declarations_;
+};
+
+// What a panel step changed: the name of the first declaration it set ("; Font-size:
+// 20px;" gives "Font-size", "  font-size: 20px" gives "font-size") or, when it only took
+// declarations away, of the first of those; and whether their number stayed the same.
 struct PanelChange {
     std::string Property;
     bool SameCount = true;
+    bool Gone = false; // the step only took declarations away
 };
 
+// The declarations the two views share at their start and at their end are passed over:
+// the change lies between them. From the start alone, the declaration that follows one
+// taken away would seem to be the changed one.
 PanelChange ChangedProperty(const std::optional<TextView>& memoBefore, const TextView& memoAfter) {
     if (!memoBefore)
         return {{}, false};
-    const auto before = DeclarationsOf(memoBefore->Lines);
-    const auto after = DeclarationsOf(memoAfter.Lines);
-    PanelChange change{{}, before.size() == after.size()};
-    const auto [inAfter, inBefore] =
-        std::mismatch(after.begin(), after.end(), before.begin(), before.end());
-    if (inAfter != after.end())
-        change.Property = inAfter->first;
-    else if (inBefore != before.end())
-        change.Property = inBefore->first;
+    const ViewDeclarations before(memoBefore->Lines);
+    const ViewDeclarations after(memoAfter.Lines);
+    const size_t shorter = std::min(before.Count(), after.Count());
+    size_t head = 0;
+    while (head < shorter && after.Same(head, before, head))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           after.Same(after.Count() - tail - 1, before, before.Count() - tail - 1))
+        ++tail;
+    PanelChange change{{}, before.Count() == after.Count()};
+    if (head + tail < after.Count()) {
+        change.Property = after.Name(head);
+    } else if (head + tail < before.Count()) {
+        change.Property = before.Name(head);
+        change.Gone = true;
+    }
     return change;
 }
 
@@ -77,7 +114,7 @@
 }
 
 // What a step is called after "Отменить: " and "Повторить: ", for example
-// "Font-size в .btn"; `property` is the one a panel step changed.
+// "Font-size в .btn"; `property` is the one a panel step set or took away.
 QString StepLabel(const EditStep& step, const std::string& property, const StyleDocument& document,
                   const SessionHistory::Decoder& decode) {
     const QString rule = decode(StepSelector(step, document));
@@ -106,6 +143,12 @@
     }
 }
 
+// Whether two names as written are one property: case tells variables apart ("--Gap" and
+// "--gap" are two), but not the other properties.
+bool SameProperty(std::string_view a, std::string_view b) {
+    return a.starts_with("--") ? a == b : EqualsIgnoringAsciiCase(a, b);
+}
+
 // What the commands of a history share with it.
 struct Ledger {
     StyleEditor& Editor;
@@ -137,7 +180,10 @@
     ~StepCommand() override { ledger_.Bytes -= bytes_; }
     StepCommand& operator=(const StepCommand&) = delete;
 
-    int id() const override { return step_->What == Kind::Panel ? kPanelStepId : -1; }
+    // A declaration taken away is a step of its own: it joins no gesture and starts none.
+    int id() const override {
+        return step_->What == Kind::Panel && !change_.Gone ? kPanelStepId : -1;
+    }
     size_t Bytes() const { return bytes_; }
 
     // A step already done when it is pushed is not done again.
@@ -157,7 +203,7 @@
         // A value changed in place: a declaration added or taken away is another gesture.
         const auto* next = dynamic_cast<const StepCommand*>(other);
         if (ledger_.Rebuilding || !next || next->step_->At != step_->At ||
-            !EqualsIgnoringAsciiCase(next->change_.Property, change_.Property) ||
+            !SameProperty(next->change_.Property, change_.Property) ||
             clock_.elapsed() > kGestureGapMs || !next->change_.SameCount)
             return false;
         auto joined = JoinSteps(*step_, *next->step_);
